The small-screen cases of the main window test prove too little. When the saved size does not fit, a window that opens as a tiny box somewhere on the screen passes. The window is also measured once after a fixed pause, so on a slow machine the reading may come before the window has reached its final place. The test should require that the window opens no smaller than the program's smallest size, and should measure it only once it has stopped moving and resizing. It should also cover a saved size that is only too tall, and a large saved size on a screen that holds it.

The test starts the program with a saved size, finds the main window, sleeps for 1500 ms, and then builds `client` from one call of `x.origin(main)` and one of `x.size(main)`. Every expectation rests on that single reading. It is compared with the screen rectangle, its top must be at least 10, and its size is compared with `c.opens` when `c.opens` is not empty.

The first weakness is in the cases where `opens` is empty, which are the ones that exercise the fitting. Take `LargerSavedSizeOnASmallScreen`: the screen is 1024x600 and the saved size is 1280x800. If the window came up with a 300x200 client area at (100, 50), the present checks would all pass, because the screen contains it, its top is 50, and the exact comparison is skipped. Such a window would be useless to a person, yet the test would call it fitted.

I don't want to write exact fitted sizes into these cases. The result depends on how much room the window manager's frame takes, which varies with its theme and fonts, so an exact number would break without any fault in the program. A lower bound is available, though. `SmallestSizeOnTheSmallestScreen` already names 776x550 as the smallest size and expects it to open unchanged on a 1024x600 screen. I take that pair as `kSmallestSize` and require the client area to be at least that wide and that high in every case. The 300x200 window then fails on both its width and its height, while 776x550 itself passes because the comparison is `EXPECT_GE`. This assumes that 776x550 is a limit the program holds to when it fits a window, which the case's name strongly suggests.

The second weakness is the sleep. The 1500 ms is a guess at how long framing and placing take. If the window moves or is resized 1600 ms after it is found, the test has probably measured already and judges a state that did not last. That can fail a correct program, and it can also pass a wrong one whose final position is off the screen. A longer sleep only shifts the guess and slows down every case.

Waiting for the geometry to stay unchanged addresses this directly. `settledClient` reads the rectangle repeatedly through `XSession::waitUntil` and restarts a `QElapsedTimer` whenever the rectangle differs from the last one. It accepts the rectangle once it has been the same for 1500 ms. I keep that figure as the quiet period, so the window gets at least as long as it does today, and a change at 1600 ms can restart the clock if the quiet period is not yet over. This isn't proof that the window will never move again, but it no longer ignores a change seen during the wait.

Two details of the reading matter. Position and size come from two separate tool runs, so a change between them can produce a mixed rectangle. The next reading then differs from it, and the clock starts again. If the window has gone, the lookups find no numbers and the rectangle is empty. An empty rectangle must not count as steady, so it invalidates the timer. A window that disappears or keeps changing therefore runs into the 20 second limit, and the test stops with a message that says so, instead of reporting confusing coordinates.

The cases also leave gaps. One saved size is too large in both directions, and another, 1200x600 on 1024x768, is too wide only. Nothing is too tall only, although height is where the title bar competes for room. A saved 900x800 on a 1024x600 screen covers that: the width fits and the height does not. I leave its `opens` empty, so it is judged by the containment, title bar and smallest-size checks.

In the other direction, the existing case for a saved size that the screen holds uses 900x600 on 1024x768. A program that simply capped the window at some modest fixed size could still satisfy it. With 1200x800 saved on a 1280x1024 screen, the exact comparison requires 1200x800 back, which ties the fitting to the actual screen.

The containment check, the 10 pixel title bar check and the exact size comparison keep their conditions, so nothing is loosened. The opening comment should mention the lower bound, since it states what the test promises. The price is two more program starts and, in every case, two tool runs for each reading of the window, up to about ten readings a second, which I consider acceptable for a test that already starts its own X server.

@@ -1,17 +1,23 @@
 // The main window on a screen smaller than the one its size was saved on, under a real
 // window manager on an X server of the test's own: it opens fitted to that screen, its title
-// bar and its client area (Exit among it) on the screen; a saved size the screen holds
-// opens as saved. Without an X server (no Xvfb) the test is skipped, except in CI, where it
-// fails.
+// bar and its client area (Exit among it) on the screen, and no smaller than the program's
+// smallest size; a saved size the screen holds opens as saved. Without an X server (no Xvfb)
+// the test is skipped, except in CI, where it fails.
 #include "program_process.h"
 #include "x_session.h"
 
+#include <QElapsedTimer>
+#include <QRect>
+
+#include <optional>
 #include <ostream>
 
 namespace tq {
 namespace {
 
 const QString kMainWindow = QStringLiteral("^TQ-6200  - Data Logger Management Program");
+// The smallest client area the main window opens with, in pixels.
+constexpr QSize kSmallestSize(776, 550);
 
 struct ScreenCase {
     const char *name;
@@ -22,6 +28,32 @@
 
 void PrintTo(const ScreenCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The window's client area on the screen, once it has kept its place and size for
+// `steadyMs`; nothing when the window went away or was still changing after `ms`.
+std::optional<QRect> settledClient(const test::XSession &x, const QString &id,
+                                   int steadyMs = 1500, int ms = 20000) {
+    QRect client;
+    QElapsedTimer steady;
+    const bool settled = test::XSession::waitUntil(
+        [&] {
+            const QRect now(x.origin(id), x.size(id));
+            if (now.isEmpty()) { // gone
+                steady.invalidate();
+                return false;
+            }
+            if (!steady.isValid() || now != client) {
+                client = now;
+                steady.start();
+                return false;
+            }
+            return steady.elapsed() >= steadyMs;
+        },
+        ms);
+    if (!settled)
+        return std::nullopt;
+    return client;
 }
 
 class WindowOnScreenTest : public test::ProgramProcessTest,
@@ -48,15 +80,19 @@
     start(QStringLiteral("messages.log"), env);
     const QString main = x.shownWindow(kMainWindow);
     ASSERT_FALSE(main.isEmpty()) << "the main window never showed";
-    // Framed and placed by the window manager.
-    QThread::msleep(1500);
+    // Framed and placed by the window manager, and at rest.
+    const std::optional<QRect> settled = settledClient(x, main);
+    ASSERT_TRUE(settled.has_value()) << "the main window went away or never came to rest";
 
     const QRect screen(QPoint(0, 0), c.screen);
-    const QRect client(x.origin(main), x.size(main));
+    const QRect client = *settled;
     EXPECT_TRUE(screen.contains(client)) << "client area " << client.x() << "," << client.y() << " "
                                          << client.width() << "x" << client.height();
     // The title bar above the client area, on the screen.
     EXPECT_GE(client.top(), 10) << "no room for the title bar";
+    // Fitted, but still of a size to work with.
+    EXPECT_GE(client.width(), kSmallestSize.width()) << "narrower than the smallest size";
+    EXPECT_GE(client.height(), kSmallestSize.height()) << "lower than the smallest size";
     if (!c.opens.isEmpty()) {
         EXPECT_EQ(client.size(), c.opens);
     }
@@ -66,9 +102,14 @@
     Screens, WindowOnScreenTest,
     ::testing::Values(ScreenCase{"LargerSavedSizeOnASmallScreen", {1024, 600}, {1280, 800}, {}},
                       ScreenCase{"WiderSavedSizeOnASmallScreen", {1024, 768}, {1200, 600}, {}},
+                      ScreenCase{"TallerSavedSizeOnASmallScreen", {1024, 600}, {900, 800}, {}},
                       ScreenCase{"SavedSizeTheScreenHolds", {1024, 768}, {900, 600}, {900, 600}},
                       ScreenCase{
-                          "SmallestSizeOnTheSmallestScreen", {1024, 600}, {776, 550}, {776, 550}}),
+                          "LargeSavedSizeOnALargeScreen", {1280, 1024}, {1200, 800}, {1200, 800}},
+                      ScreenCase{"SmallestSizeOnTheSmallestScreen",
+                                 {1024, 600},
+                                 kSmallestSize,
+                                 kSmallestSize}),
     [](const ::testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
 
 } // namespace
